DesktopNotifier::notify is hard to follow. It mixes the order of events (check the bus, subscribe, send) with the wording of error texts, the full D-Bus address repeated for each signal subscription, and the argument list of the Notify call. notifyAnswered likewise picks between two failure texts in the middle of handling the reply. Make both functions read as a short sequence of steps, and state the address for signal subscriptions once. This is a pure cleanup: reason texts, subscriptions, the message sent and the timing of signals must stay exactly as they are.

notify does three things in order: it gives up if the bus is not connected, it subscribes to the daemon's signals if that has not succeeded yet, and it sends the Notify call. That sequence is simple, but it is hard to see, because each step carries its details inline. The disconnected branch builds a sentence, the subscription spells out a six-argument connect twice, and the send step fills in eight positional arguments under a comment that has to explain them.

The clearest duplication is in the subscription. Both m_bus.connect calls pass notifyService, notifyPath and notifyInterface, and they differ only in the signal name and the slot. The comment about the well-known name applies to both calls, yet it sits above an expression where the repeated arguments hide the two parts that matter. A small subscribe function that takes the bus, the signal name, the receiver and the slot states the address once and gives that comment a natural home.

The && between the two subscriptions has to survive. Today the second connect is attempted only if the first one returns true, and m_subscribed becomes true only if both do. I keep the same expression with subscribe on each side, so the short circuit and the retry on a later notify behave as before. A loop over name and slot pairs would also remove the repetition, but for two signals it would need a table and its own early exit, which is more to read than the && it replaces.

The failure texts are the second thing to move. In the disconnected branch a conditional expression chooses between a plain sentence and one with the bus error appended, and notifyAnswered chooses between two sentences by error type. Each becomes a function that returns the reason, with an early return for the special case. The two call sites then only say that the notifier is unavailable and pass on the reason.

I considered one function for all failure texts, since both ends feed reportUnavailable. The inputs do not match well, though. One case starts from a connection whose error message may be empty, while the other starts from a failed reply and depends on whether the type is ServiceUnknown. Merging them would need a flag or an extra condition, so two functions with one decision each are simpler.

Concrete values show that the wording holds. If the bus is down and lastError().message() is empty, the present code reports "Not connected to the session bus." and the new function takes its first return with the same text. If the message is "Connection refused", both give "Not connected to the session bus: Connection refused". For a reply error of type ServiceUnknown with the message "no such name", both give "No notification service on the desktop (no such name).", and any other type still gives the text that starts with "The notification service failed: ".

Building the Notify message is the third piece. Its arguments are positional and their types matter: the replaced id is uint(0), the expiry is int(-1), and the hints are an empty QVariantMap. I move the whole construction, along with the comment that describes the order, into a function that takes the summary, the body and the action label. For notify("Converted 2 files", "Total time 0:00:05") with the default label, the actions list is still "default" followed by "Open folder", and the other arguments keep their order and types.

These helpers belong in the anonymous namespace beside the constants they use, not in the class. None of them needs the notifier's state beyond what is passed in, and private members would add declarations to the header for something that is internal to this source file. The bus is passed to subscribe by non-const reference because connect is not a const member of QDBusConnection, while reading the last error needs only a const reference. The SLOT strings stay in notify, next to the receiver they belong to. Since QDBusError now appears in a function signature, I include its header directly.

Timing does not change either. The reason is still computed before reportUnavailable is called, and the helpers emit nothing and defer nothing themselves. The watcher is still scheduled for deletion before the reply is read, and an error reply still returns before any id is stored. This matters to callers, because unavailable is promised never to arrive from inside notify, and the existing tests check for exactly that.

No new behaviour needs a test, but the points worth pinning down are the ones a slip in this cleanup would break. A stand-in daemon should receive the summary, the body and the action pair in the right positions, and a click with the "default" key on a shown notification should lead to activated, which proves that the subscription still works. A bus without a daemon should yield the ServiceUnknown wording, and a disconnected bus should yield the sentence about the session bus.

@@ -6,6 +6,7 @@
  */
 #include "engine/program/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +20,42 @@
 const QString notifyInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString defaultAction = QStringLiteral("default");
+
+// The reason to report while the bus is down, with the bus's own error if it has one.
+QString notConnectedReason(const QDBusConnection &bus)
+{
+    const QString detail = bus.lastError().message();
+    if (detail.isEmpty())
+        return QStringLiteral("Not connected to the session bus.");
+    return QStringLiteral("Not connected to the session bus: %1").arg(detail);
+}
+
+// The reason to report when a Notify call is answered with an error.
+QString failedCallReason(const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("No notification service on the desktop (%1).").arg(error.message());
+    return QStringLiteral("The notification service failed: %1").arg(error.message());
+}
+
+// Subscribing to the well-known name makes Qt accept the signal only from the
+// process that owns it, not from any client.
+bool subscribe(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    return bus.connect(notifyService, notifyPath, notifyInterface, signalName, receiver, slot);
+}
+
+QDBusMessage notifyCall(const QString &summary, const QString &body, const QString &actionLabel)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(notifyService, notifyPath, notifyInterface,
+                                                       QStringLiteral("Notify"));
+    // Notify's arguments in order: application name, 0 so the new notification replaces none, icon
+    // name, summary, body, actions as key and label pairs, no hints, and -1 for the daemon's own
+    // expiry time.
+    call << QStringLiteral("Zendrel") << uint(0) << QStringLiteral("zendrel") << summary << body
+         << QStringList{defaultAction, actionLabel} << QVariantMap() << int(-1);
+    return call;
+}
 }
 
 DesktopNotifier::DesktopNotifier(QObject *parent, QDBusConnection bus) : QObject(parent), m_bus(bus) {}
@@ -26,29 +63,18 @@
 void DesktopNotifier::notify(const QString &summary, const QString &body)
 {
     if (!m_bus.isConnected()) {
-        const QString detail = m_bus.lastError().message();
-        reportUnavailable(detail.isEmpty() ? QStringLiteral("Not connected to the session bus.")
-                                           : QStringLiteral("Not connected to the session bus: %1").arg(detail));
+        reportUnavailable(notConnectedReason(m_bus));
         return;
     }
     // Tried again on every notify until both subscriptions succeed.
     if (!m_subscribed) {
-        // Subscribing to the well-known name makes Qt accept these signals
-        // only from the process that owns it, not from any client.
-        m_subscribed = m_bus.connect(notifyService, notifyPath, notifyInterface, QStringLiteral("ActionInvoked"),
-                                     this, SLOT(onActionInvoked(uint, QString)))
-                       && m_bus.connect(notifyService, notifyPath, notifyInterface,
-                                        QStringLiteral("NotificationClosed"), this,
-                                        SLOT(onNotificationClosed(uint, uint)));
+        m_subscribed = subscribe(m_bus, QStringLiteral("ActionInvoked"), this,
+                                 SLOT(onActionInvoked(uint, QString)))
+                       && subscribe(m_bus, QStringLiteral("NotificationClosed"), this,
+                                    SLOT(onNotificationClosed(uint, uint)));
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(notifyService, notifyPath, notifyInterface,
-                                                       QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, 0 so the new notification replaces none, icon
-    // name, summary, body, actions as key and label pairs, no hints, and -1 for the daemon's own
-    // expiry time.
-    call << QStringLiteral("Zendrel") << uint(0) << QStringLiteral("zendrel") << summary << body
-         << QStringList{defaultAction, m_actionLabel} << QVariantMap() << int(-1);
+    const QDBusMessage call = notifyCall(summary, body, m_actionLabel);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::notifyAnswered);
 }
@@ -59,10 +85,7 @@
     watcher->deleteLater();
     QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        const QDBusError error = reply.error();
-        reportUnavailable(error.type() == QDBusError::ServiceUnknown
-                              ? QStringLiteral("No notification service on the desktop (%1).").arg(error.message())
-                              : QStringLiteral("The notification service failed: %1").arg(error.message()));
+        reportUnavailable(failedCallReason(reply.error()));
         return;
     }
     // An ActionInvoked that arrives before this answer finds no id in the set and is ignored.
